A common header that contains text looking like a character reference does not survive being stored. With `CommonHeader` set to `a &lt; b`, the table reads back with `a < b`, and a header that spells out `&#228;` comes back as `ä`. The user's text changes silently on a save and load. Such headers should read back exactly as they were set. Only the stored bytes of these headers may differ from today. An ampersand that starts no reference must still be written as it is, and files already stored must read as they do now.

The common header is the one text in the stored form that carries character references. `EscapeHeader` turns `<` and `>` into `&lt;` and `&gt;`, and it writes each non-ASCII character as a decimal reference. `DecodeHeader` reverses that. The two are meant to be inverses, but `EscapeHeader` has no case for `&` itself: an ampersand is ASCII, so it falls into the branch that copies the character unchanged.

This makes the stored text ambiguous. `&lt;` in the file can mean that the header held `<`, or that it held the four characters `&lt;`. `DecodeHeader` cannot tell the two apart and always picks the first meaning. The information is already lost when the header is written, so the repair belongs in `EscapeHeader`, and no change to how references are interpreted on reading could recover it.

Take `a &lt; b` as the header. Today `EscapeHeader` returns `a &lt; b` unchanged, and `DecodeHeader` then yields `a < b`. With the new lines `EscapeHeader` returns `a &#38;lt; b`. When `DecodeHeader` reaches that ampersand it finds the reference `#38`, appends `&`, and continues after the first semicolon. The remaining `lt; b` contains no ampersand, so it is copied, and the result is `a &lt; b` again.

The numeric form behaves the same way. A header `&#228;` is written as it stands today and reads back as `ä`. Afterwards it is written as `&#38;#228;` and reads back as `&#228;`. I choose `&#38;` rather than `&amp;` because `DecodeHeader` already accepts decimal references, while it treats `&amp;` as plain text. A reader that follows the present rules therefore understands the new output without any change.

The simplest approach would be to escape every ampersand. I do not want that, because `R & D` is written as `R & D` today and reads back correctly, so its stored bytes have no reason to change. The header file promises the stored form byte for byte, and that is a good reason to touch only the headers that are read back wrongly now. The rule is therefore to escape an ampersand only when `DecodeHeader` would take it as the start of a reference.

For that rule to hold, the writer and the reader must agree exactly on what a reference is. The present condition sits inline in `DecodeHeader` and has several parts: at most 9 characters between `&` and `;`, either `lt`, `gt` or `#` with a decimal number, and a code point that is neither 0, a surrogate nor above 0x10FFFF. If I copied that into `EscapeHeader`, the two copies could drift apart and bring the same fault back. I move the test into one function, `ParseReference`, which returns the length of the reference and its code point, with a length of 0 meaning that there is none.

`ParseReference` needs `ParseIndex`, which is defined further down than `EscapeHeader`. I move `ParseIndex` up with its body unchanged instead of adding a forward declaration. It stays in an unnamed namespace of the same source file, so code further down that uses it still finds it.

The length limit needs care. The old condition `semi - i <= 10` allows the semicolon to be at most ten positions after the ampersand. `ParseReference` looks at the ten characters that follow the ampersand, so the last semicolon it can find is at that same position, and the reference has at most 9 characters as before. It also no longer searches the whole rest of the header for a semicolon that would be too far away to count.

I also have to check that escaping the other characters cannot create a reference that was not in the original text. `EscapeHeader` tests the unescaped text, while `DecodeHeader` sees the escaped one. Everything `EscapeHeader` inserts begins with `&`, so a header `&é` becomes `&&#233;`. At the first ampersand the candidate is then `&#233`, which is neither `lt` nor `gt` and does not start with `#`, so the ampersand stays text. The second ampersand is decoded to `é`. In the other direction, a real reference consists of ASCII characters that are not escaped themselves, so it looks the same in both texts.

On the reading side nothing should change for existing files. `&lt;` and `&gt;` now go through `AppendUtf8` with their code points, which gives the same single characters. References from 0x80 to 0x9F still go through `DecodeText` as a lone Windows-1252 byte, because older versions wrote them that way. Text that fails the test, such as `&amp;` or `&#0;`, is still copied one character at a time. A header that was stored in the ambiguous form before keeps reading as it does now, since its intended meaning cannot be recovered.

The effect reaches further than a single save. Position-data entries write their table into the stored payload with `WritePosDataTable`, and the import code reads such text with `ReadPosDataTable`. Today a file that holds `&#38;lt;` reads correctly as `&lt;`, but it is then written as `&lt;` and becomes `<` on the next read. With the ampersand escaped, reading and writing such a header repeatedly gives a stable text.

Tests should set `CommonHeader` to `a &lt; b`, `&gt;`, `&#228;` and `&#38;lt;`, then write and read the table and expect the same strings. One check should pin the stored text `a &#38;lt; b`. Others should pin that `R & D`, `&amp;` and `&#0;` are still written without any escape and read back unchanged. The length limit deserves a pair of cases: `&#00000065;` has 9 characters between `&` and `;` and must be escaped, while one more leading zero makes it plain text that is written as it is. A reading test with `&lt;`, `&#228;` and `&#128;` in the input should confirm that stored files still give `<`, `ä` and `€`.

@@ -5,6 +5,8 @@
  * a checked attribute and the reader puts back. Writing goes through one template into either a
  * std::string or a byte vector. Reading collects every element first and builds the grid only once
  * a size budget tied to the filled cells is met, so a short file cannot declare a huge table.
+ * The common header is stored with character references; ParseReference alone decides what counts
+ * as one, for the writer and the reader alike.
  */
 #include "PosDataTable.h"
 
@@ -114,6 +116,33 @@
     out += "</";
     out += name;
     out += ">\r\n";
+}
+
+// The whole text must be a decimal integer. from_chars takes a leading '-', so negative values
+// come through and callers reject them.
+bool ParseIndex(std::string_view text, long long& v) {
+    if (text.empty()) return false;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// Length of the character reference that starts at the '&' at s[i], from '&' through ';', with its
+// code point in cp; 0 if there is none. Only &lt;, &gt; and decimal &#n; with at most 9 characters
+// between '&' and ';' count, and not code point 0, surrogates or values above 0x10FFFF.
+size_t ParseReference(std::string_view s, size_t i, uint32_t& cp) {
+    const std::string_view tail = s.substr(i + 1, 10);
+    const size_t semi = tail.find(';');
+    if (semi == std::string_view::npos) return 0;
+    const std::string_view ref = tail.substr(0, semi);
+    if (ref == "lt" || ref == "gt") {
+        cp = ref == "lt" ? U'<' : U'>';
+        return semi + 2;
+    }
+    long long v = 0;
+    if (ref.size() < 2 || ref[0] != '#' || !ParseIndex(ref.substr(1), v)) return 0;
+    if (v <= 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+    cp = static_cast<uint32_t>(v);
+    return semi + 2;
 }
 
 // Next code point of UTF-8 text (which DecodeText guarantees is valid).
@@ -133,11 +162,16 @@
     const std::string utf8 = DecodeText(text);
     std::string out;
     out.reserve(utf8.size());
-    // '<' and '>' become &lt; and &gt;, other ASCII stays, and each non-ASCII character becomes
-    // one decimal reference, so "é" is written "&#233;". DecodeHeader reads all three back.
+    // '<' and '>' become &lt; and &gt;, and each non-ASCII character becomes one decimal
+    // reference, so "é" is written "&#233;". An '&' that DecodeHeader would take for the start of
+    // a reference becomes &#38;, so the text "&lt;" is written "&#38;lt;". Other ASCII stays.
     for (size_t i = 0; i < utf8.size();) {
         const char c = utf8[i];
-        if (c == '<') {
+        uint32_t cp = 0;
+        if (c == '&' && ParseReference(utf8, i, cp) != 0) {
+            out += "&#38;";
+            ++i;
+        } else if (c == '<') {
             out += "&lt;";
             ++i;
         } else if (c == '>') {
@@ -269,14 +303,6 @@
     return ContainsNoCase(line, "<replist") && ContainsNoCase(line, "kvlcsuite");
 }
 
-// The whole text must be a decimal integer. from_chars takes a leading '-', so negative values
-// come through and callers reject them.
-bool ParseIndex(std::string_view text, long long& v) {
-    if (text.empty()) return false;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    return r.ec == std::errc() && r.ptr == text.data() + text.size();
-}
-
 // Attributes of a start tag's inside (after the element name).
 struct TAttrs {
     std::vector<std::pair<std::string_view, std::string_view>> list;
@@ -315,35 +341,21 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        // Only &lt;, &gt; and decimal &#n; with a reference of at most 9 characters are decoded.
-        // Any other '&' stays as text, and so do code point 0, surrogates and values above
-        // 0x10FFFF.
-        if (text[i] == '&') {
-            const size_t semi = text.find(';', i);
-            if (semi != std::string::npos && semi - i <= 10) {
-                const std::string_view ref = std::string_view(text).substr(i + 1, semi - i - 1);
-                if (ref == "lt" || ref == "gt") {
-                    out += ref == "lt" ? '<' : '>';
-                    i = semi + 1;
-                    continue;
-                }
-                long long cp = 0;
-                if (ref.size() > 1 && ref[0] == '#' && ParseIndex(ref.substr(1), cp) && cp > 0 && cp <= 0x10FFFF &&
-                    !(cp >= 0xD800 && cp <= 0xDFFF)) {
-                    // A lone byte of 0x80..0x9F is not valid UTF-8, so DecodeText reads it as
-                    // Windows-1252.
-                    if (cp >= 0x80 && cp <= 0x9F) {
-                        // Older versions wrote Windows-1252 bytes as references.
-                        out += DecodeText(std::string(1, static_cast<char>(cp)));
-                    } else {
-                        AppendUtf8(out, static_cast<uint32_t>(cp));
-                    }
-                    i = semi + 1;
-                    continue;
-                }
-            }
-        }
-        out += text[i++];
+        // An '&' that starts no reference stays as text.
+        uint32_t cp = 0;
+        const size_t length = text[i] == '&' ? ParseReference(text, i, cp) : 0;
+        if (length == 0) {
+            out += text[i++];
+            continue;
+        }
+        // A lone byte of 0x80..0x9F is not valid UTF-8, so DecodeText reads it as Windows-1252.
+        if (cp >= 0x80 && cp <= 0x9F) {
+            // Older versions wrote Windows-1252 bytes as references.
+            out += DecodeText(std::string(1, static_cast<char>(cp)));
+        } else {
+            AppendUtf8(out, cp);
+        }
+        i += length;
     }
     return out;
 }
